`vdl find` does avoidable work for every record it reads. It keeps checking records against `--from` long after the range has begun, and each bound check allocates memory again. Make long range reads cheaper, while the records printed and their order stay the same.

The loop in `runFind` tests each record that `FILE_NEXT` delivers against the lower bound, if given, and each one not passed over there against the upper bound, if given, and each test calls `KeyValues::of`. That function allocates an entry buffer of `4 + length_ + 256` bytes, builds the key entry in it, and then allocates a second vector for the `length_` bytes it returns. With both bounds given, a record inside the range therefore costs two key builds and four allocations before it is printed. The upper bound test is needed until the reading stops, but the lower one is not: the records arrive in key order, so once one of them is at or past `from`, the later ones are too.

I drop the lower bound as soon as it has been met by resetting the `fromValues` optional, which the condition already tests, so no separate flag is needed. I also let `of` keep its two buffers as members and return a reference to the result. Skipping the lower test altogether when `--from` names all components would save one more comparison, but it would rely on the driver's positioning and do nothing for a leading part. Comparing inside the entry buffer would avoid the copy of the value bytes, but that copy is small and the vector comparisons can stay as they are.

Take a key with one component, `--from 5 --to 7`, and records 5, 5, 6, 7, 8. At present the loop builds ten key values, two for each record, and allocates twenty vectors. With the new lines it builds six: one for the lower bound at the first 5, and five for the upper bound, the last of which stops at 8. Both ways print 5, 5, 6, 7. If the key has two components and `--from 5` gives just the first, records starting with 3 and 4 are still compared and passed over, and the first one starting with 5 ends the lower test.

The returned reference holds until the next `of` call on the same object. Each bound has its own object and the comparison uses the result at once, so neither bound can overwrite the other's bytes; a caller that stores the result in a vector gets its own copy. The entry buffer is still zero-filled before each build, so the builder starts from the same contents as now. Tests should pin down a leading-part `--from` with records before it, several records equal to either bound, and a `--from` past the last record, which prints no records.

@@ -228,15 +228,19 @@
         // compared alike.
         if (key.caseInsensitive) kcb_.keyAttributes |= VDL_KA_NOCASE;
     }
-    std::vector<uint8_t> of(Declaration& decl) {
+    // The result is kept in this object and holds until the next call, so that find does not
+    // allocate anew for every record it compares.
+    const std::vector<uint8_t>& of(Declaration& decl) {
         // The key bytes start after the first 4 bytes of the entry. With components of 4 and 20
         // bytes length_ is 24, the buffer has 284 bytes, and bytes 4 to 27 are returned.
-        std::vector<uint8_t> entry(4 + length_ + 256);
-        keys::buildKeyEntry(kcb_, {decl.record(), decl.recordLength(), oemText()}, entry, 0);
-        return std::vector<uint8_t>(entry.begin() + 4, entry.begin() + 4 + static_cast<std::ptrdiff_t>(length_));
+        entry_.assign(4 + length_ + 256, 0);
+        keys::buildKeyEntry(kcb_, {decl.record(), decl.recordLength(), oemText()}, entry_, 0);
+        values_.assign(entry_.begin() + 4, entry_.begin() + 4 + static_cast<std::ptrdiff_t>(length_));
+        return values_;
     }
 
 private:
+    std::vector<uint8_t> entry_, values_;
     std::vector<Drv_FLD> fields_;
     std::vector<Drv_Component> components_;
     Drv_KCB kcb_{};
@@ -282,8 +286,12 @@
         // normally.
         CallResult r = t.session->run(FILE_NEXT, nullptr, {}, VDL_E_END);
         if (r.error == VDL_E_END) break;
-        // Records passed over here do not count towards the limit.
-        if (fromValues && fromValues->of(decl) < from) continue;
+        // Records passed over here do not count towards the limit. In key order every record after
+        // the first one at or past the lower bound is past it too, so the bound is dropped there.
+        if (fromValues) {
+            if (fromValues->of(decl) < from) continue;
+            fromValues.reset();
+        }
         // Reading in key order allows stopping at the first record past the bound. Equal values
         // stay in: with --to 5 and records 4, 5, 5, 6, the first three are printed. When --to
         // gives just a leading part, the records sharing that part compare equal and are printed
